The tests for refused sources check too little. When a damaged defaults source is rejected, we confirm that the unit system and the parameter block survive, on a project that is otherwise empty. The reader promises that the whole project is unchanged, so half-applied sheet kinds, value tables, weather file or window layout would go unnoticed. Please have refusals checked against a project that is already in use. Also cover loading the shipped defaults over such a project, which must leave no trace of the old one, and reading a source by its path, including a path that is missing or is a folder.

`IsRefusedWithItsLine` sets `UnitSystem` to 1 on an otherwise new `ProjectState`, copies `ParamBlock`, reads a damaged source, and afterwards compares just those two fields. The comment there says that this proves a refused read leaves `s` untouched. It proves that for two fields. The header of the reader promises more: on a `ProjectIniError` the project is unchanged, without exception.

The gap matters because a source carries much more than parameters. Its `[project]` section names the units, the sheet kinds, the weather file and the location, and further sections give the window layout, the extra tables and the monthly tables. A reader that stored the sheet kinds first and then failed on a later section would pass every present case.

The starting point is weak as well. `ParamBlock` begins as zeros and no monthly table is held, so the earlier state is nearly empty. A refusal that wrongly cleared the monthly tables would not show even if the test compared them, because there are none to lose. I therefore need both a wider comparison and a project that has something in it.

I start with `UsedProject`, which sets the fields that a source can name to values the shipped file does not give. The units are 1 where the shipped file gives 0. The sheet kinds, the weather file name, the location index and the rectangle of sheet 2 are changed too. Row 7 of sheet 1 kind 1 holds -992, a reference to monthly table 2, and that table exists with the matching owner code. One entry of extra table 3 is also altered.

`ProjectState` has no equality operator, and the header is not the place to add one for a test. `ExpectSameProject` therefore compares field by field with `EXPECT_EQ`, so a failure names the field that differs. I limit it to what a source can name, because the same comparison also has to serve successful reads, and I don't want to claim anything there about flags such as `Modified`.

`Refusal` holds the part that every rejected read shares. It takes a used project, also gives it a location mean, a location name and the two status flags, copies it, runs the read, and compares everything afterwards. These extra fields belong in `Refusal` because no source gives them, yet the promise that the project is unchanged covers them. It returns the error text so that the caller can judge the wording.

I could simply add more `EXPECT_EQ` lines to the parameterised test. That would fix the damaged-text cases, but reading by path needs the same set-up and the same comparison, and two copies would drift apart. A callable parameter lets both use one routine. Since `FAIL()` cannot be used in a function that returns a value, an accepted source is reported with `ADD_FAILURE()` and the same word, "accepted".

The parameterised test keeps both of its message checks: the text must contain the message of the case, and it must start with defaults.ini, a line number and a colon. If a source is wrongly accepted, the returned text is empty, so these two checks fail in addition to the "accepted" failure. That is a little noisier than today, but the first failure still states the cause.

As an example, suppose a reader stores the sheet kinds and then rejects the source without touching the units or the parameters. Today `UnitSystem` is still 1 and `ParamBlock` still equals its copy, so the case passes. With the new comparison, `SheetKind` no longer equals the {0, 1, 0, 0} of the used project, and the case fails on that field.

A used project also makes one further damaged source worth having. The existing `monthly_reference` case refers to table 1 with -991 when no such table is supplied, and it expects the message that monthly table 1 does not belong to this row. The new `earlier_table` case writes -992 into the row for daily hot water usage and supplies no table 2. The earlier project does hold a table 2 owned by exactly that row, so a reader that looked in the old project would accept the source. The expected message is the same sentence with table 2.

The opposite direction needs a test too. The header says that a read replaces everything a project file holds, but reading into a new project cannot show whether old data is really dropped. `ReplacesAProjectInUse` reads the shipped text once into a new project and once into a used one, and requires the two to match. For row 7 this means that -992 gives way to the shipped value, and that monthly table 2 is empty again instead of staying behind without a row that refers to it. Comparing with a fresh read avoids repeating the shipped values in a second place.

`ReadProjectIniFile` is the entry point that takes a path, and its header describes it as `ReadProjectIni` of a regular file. `ReadsAsItsText` therefore loads the shipped file by path and requires the same project as reading its text. The header also says that it throws `ProjectIniError` when the file cannot be read. I check this with a name that does not exist in the data folder and with the folder itself, given as ".". A folder deserves its own case because on some platforms it can be opened as a stream and then yields nothing.

For these two refusals I ask only that there is an error text, not what it says. The header fixes the exception type and the unchanged project, but not the wording, and there is no source line to report. A `SCOPED_TRACE` with the name shows which of the two paths failed. Building the paths needs the source folder in several tests, so I move that into `DataPath`, and `ShippedDefaults` uses it too; the path it opens stays the same.

The rest is housekeeping. The description at the top of the test source has to say that refusals start from a project in use, and it has to mention the reads over an earlier project and by path. The reader itself needs no change, since each new expectation follows from its documented behaviour or from a case that exists already. The wording for table 2 is the one expectation that I infer from a neighbouring case, and the table number in that sentence probably comes straight from the reference.

@@ -3,8 +3,9 @@
  * damaged copies of that file. ShippedDefaults reads the file from the source tree. Edited
  * replaces or deletes one line of that text. ReadText passes the text to the reader under the name
  * defaults.ini, so error messages carry that name. The good-path tests check project keys,
- * parameter sets, choice rows and tables. Each bad-source case expects a ProjectIniError that
- * names its line and leaves the earlier state unchanged.
+ * parameter sets, choice rows and tables, also when the text is read over a project in use or the
+ * file is read by its path. Each bad-source case expects a ProjectIniError that names its line and
+ * leaves a project in use unchanged.
  */
 #include "core/files/project_ini.h"
 
@@ -19,10 +20,15 @@
 namespace solmon {
 namespace {
 
+// The path of `name` in the data folder of the source tree.
+std::string DataPath(const std::string& name) {
+  return std::string(SOLMON_SOURCE_DIR) + "/data/" + name;
+}
+
 // The stream buffer is copied whole into the string stream. If SOLMON_SOURCE_DIR does not lead to
 // the file, nothing is inserted and the result is an empty string.
 std::string ShippedDefaults() {
-  std::ifstream in(std::string(SOLMON_SOURCE_DIR) + "/data/defaults.ini");
+  std::ifstream in(DataPath("defaults.ini"));
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -48,6 +54,59 @@
   // An empty replacement deletes the newline too, so the next line moves up rather than leaving a
   // blank line.
   return text.replace(m.position(0), m.length(0), line.empty() ? "" : line + "\n");
+}
+
+// A project in use. Every field set here differs from what the shipped file gives, and row 7 of
+// sheet 1 kind 1 refers to a monthly table that it owns.
+ProjectState UsedProject() {
+  ProjectState s;
+  s.UnitSystem = 1;
+  s.SheetKind = {0, 1, 0, 0};
+  s.WeatherFileName = "OTHER.WEA";
+  s.LocationIndex = 7;
+  s.Layout.Sheets[2] = SheetPlacement{0, {1, 2, 3, 4}};
+  s.SetParamValue(1, 1, 7, -992);
+  s.MonthlyTables[2].emplace()[0] = DoubleToReal6(OwnerCode(1, 1, 7));
+  s.ExtraTables[3][2] = DoubleToReal6(1);
+  return s;
+}
+
+// Compares everything a source can name.
+void ExpectSameProject(const ProjectState& s, const ProjectState& expected) {
+  EXPECT_EQ(s.UnitSystem, expected.UnitSystem);
+  EXPECT_EQ(s.SheetKind, expected.SheetKind);
+  EXPECT_EQ(s.WeatherFileName, expected.WeatherFileName);
+  EXPECT_EQ(s.LocationIndex, expected.LocationIndex);
+  EXPECT_EQ(s.Layout, expected.Layout);
+  EXPECT_EQ(s.ParamBlock, expected.ParamBlock);
+  EXPECT_EQ(s.MonthlyTables, expected.MonthlyTables);
+  EXPECT_EQ(s.ExtraTables, expected.ExtraTables);
+}
+
+// Runs `read` on a project in use. It must throw a ProjectIniError and leave the project as it
+// was. Returns the error text, which is empty when the source was accepted.
+template <class Read>
+std::string Refusal(Read read) {
+  ProjectState s = UsedProject();
+  // No source gives these, but a refused read must not reset them either.
+  s.Location.TMean = DoubleToReal6(12.5);
+  s.LocationName = "Earlier";
+  s.Modified = true;
+  s.ResultsValid = true;
+  const ProjectState before = s;
+  std::string message;
+  try {
+    read(s);
+    ADD_FAILURE() << "accepted";
+  } catch (const ProjectIniError& e) {
+    message = e.what();
+  }
+  ExpectSameProject(s, before);
+  EXPECT_EQ(s.Location, before.Location);
+  EXPECT_EQ(s.LocationName, before.LocationName);
+  EXPECT_TRUE(s.Modified);
+  EXPECT_TRUE(s.ResultsValid);
+  return message;
 }
 
 TEST(DefaultsSource, FillsEveryParameterSet) {
@@ -104,6 +163,29 @@
   EXPECT_FALSE(s.MonthlyTables[1].has_value());
 }
 
+TEST(DefaultsSource, ReplacesAProjectInUse) {
+  ProjectState fresh;
+  ReadText(fresh, ShippedDefaults());
+  ProjectState used = UsedProject();
+  ReadText(used, ShippedDefaults());
+  ExpectSameProject(used, fresh);
+}
+
+TEST(DefaultsSourceFile, ReadsAsItsText) {
+  ProjectState text, file;
+  ReadText(text, ShippedDefaults());
+  ReadProjectIniFile(file, DataPath("defaults.ini"));
+  ExpectSameProject(file, text);
+}
+
+// A name that does not exist, and the data folder itself.
+TEST(DefaultsSourceFile, RefusesAPathWithoutAFile) {
+  for (const char* name : {"no_such_source.ini", "."}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(Refusal([&](ProjectState& s) { ReadProjectIniFile(s, DataPath(name)); }), "");
+  }
+}
+
 // One damaged variant of the defaults. The name labels the test, the pattern is a regex for the
 // line to change, and the message must appear somewhere in the error text.
 struct BadSource {
@@ -117,24 +199,11 @@
 
 TEST_P(BadDefaultsSource, IsRefusedWithItsLine) {
   const BadSource& b = GetParam();
-  ProjectState s;
-  // UnitSystem is set to a value unlike the file's 0 and ParamBlock is copied. The checks at the
-  // end then prove that a refused read leaves s untouched, so the reader must finish validating
-  // before it writes anything.
-  s.UnitSystem = 1;
-  const auto before = s.ParamBlock;
-  try {
-    ReadText(s, Edited(b.pattern, b.line));
-    // Reached only if ReadText returned without throwing.
-    FAIL() << "accepted";
-  } catch (const ProjectIniError& e) {
-    EXPECT_NE(std::string(e.what()).find(b.message), std::string::npos) << e.what();
-    // Every message must start with the file name, a line number and a colon.
-    EXPECT_TRUE(std::regex_search(std::string(e.what()), std::regex("^defaults\\.ini:\\d+: ")))
-        << e.what();
-  }
-  EXPECT_EQ(s.UnitSystem, 1);
-  EXPECT_EQ(s.ParamBlock, before);
+  const std::string message =
+      Refusal([&](ProjectState& s) { ReadText(s, Edited(b.pattern, b.line)); });
+  EXPECT_NE(message.find(b.message), std::string::npos) << message;
+  // Every message must start with the file name, a line number and a colon.
+  EXPECT_TRUE(std::regex_search(message, std::regex("^defaults\\.ini:\\d+: "))) << message;
 }
 
 // The final lambda turns each case's name into the test's suffix, so names must be unique and
@@ -153,6 +222,9 @@
         BadSource{"choice_number", "4 = Gas  ; Fuel", "4 = 5  ; Fuel", "\"5\" is none of the choices"},
         BadSource{"monthly_reference", "3 = 200  ; Building UA \\(W", "3 = -991  ; Building UA",
                   "monthly table 1 does not belong to this row"},
+        // The project in use holds a table 2 for this very row, but the source supplies none.
+        BadSource{"earlier_table", "7 = 250  ; Daily hot water usage", "7 = -992  ; Daily hot water usage",
+                  "monthly table 2 does not belong to this row"},
         BadSource{"wrong_extra_table", "28 = -1008", "28 = -1006  ; Commercial depreciation schedule",
                   "refers to its table as -1008"},
         BadSource{"single_valued_row", "2 = 0.25", "2 = -991  ; Pebble bed volume / collector area",
